When the pointer is on the bar's list of unfinished questions, the tooltip only repeats the label, number by number. Early in a long session that is one endless row of digits, and the learner has to count it to know how much is left. The tooltip should write three or more consecutive numbers as a range and, when it does so, end with the total of unfinished questions. Lists without such a stretch should read as they do now, and the label itself must keep its present text. Loading a question should also bring the tooltip up to date.

The tooltip of LblUnit is a plain copy of the label. LblUnit_Click passes LblUnit.Caption() to SetToolTipText, and the bar runs that handler both on a click and on every mouse move over the label. The caption comes from UnfinishedQuestionsCaption, which walks the plan from 1 to questionCount() and appends a space and the number of each question that is not Completed().

That makes the tooltip least useful when the list is long. A paper has 40 questions, so at its start the learner gets forty numbers in a row, and a plan can hold up to 500. The label is a small control that probably cuts such a text off, so the tooltip is the natural place to read the whole list. Nothing in the text says how many questions remain.

I want the tooltip to write a run of consecutive numbers as first-last. The caption stays as it is. UnfinishedQuestionsCaption is declared for other files, its documented form is one number after another, and the code that reacts to a completed question sets the label from it too. Shortening the caption itself would change what all of them show, so the shorter form belongs to a separate text that only the tooltip uses.

Both texts need the same list of numbers. I move the walk over the plan into UnfinishedQuestions, which returns a vector, and let the caption join its elements with spaces. The heading becomes a shared constant for the same reason. The caption therefore comes out character for character as before, and the two texts cannot drift apart in what they count as unfinished.

An alternative is to parse the numbers back out of LblUnit.Caption() in the handler. That would keep the handler independent of the plan, but it turns a display string into a data source and breaks if the wording ever changes. Reading the plan is more direct. The cost is one walk per mouse move over at most a few hundred entries, which is negligible.

A run becomes a range only from three numbers on. For two neighbours, "4-5" is no shorter than "4 5" and is slightly harder to read, so those stay separate. This threshold also means that a list with no longer stretch gives exactly the text of the label, as the tooltip does today.

Once numbers are folded, the learner can no longer count them by eye, so the tooltip then ends with the total in the form "(共39题)". I add it only when at least one range was written. Adding it always would be simpler, but it would alter the short lists too, and those are easy to count already.

Take a 40-question paper where only question 38 is completed. Today the tooltip is "未完成的题目" followed by 1, 2, 3 and so on up to 37, then 39 and 40, all written out. With the new code RunsOf yields the runs 1 to 37 and 39 to 40. The first has length 37 and becomes a range, the second has length 2 and does not, so the tooltip reads "未完成的题目 1-37 39 40 (共39题)". The label still lists all 39 numbers.

Now take 5 questions with 2 and 4 completed. The unfinished numbers are 1, 3 and 5, which form three runs of length 1. Nothing is folded, no total is added, and the tooltip is "未完成的题目 1 3 5", the same as the label and the same as now. When every question is completed the vector is empty, and both texts are just the heading.

Reading the plan in LblUnit_Click brings in something that copying a caption did not have: question(i) treats a position outside 1 to 500 as a failure. LoadQuestion already wraps the caption in Try for work of this kind. In the handler I start from the label's caption and replace it inside Try, so a failed read leaves the learner with the tooltip of today. I also call SetToolTipText once with the final text, because setting the caption first and the shorter text afterwards could make the tooltip flicker on every mouse move.

There is a smaller gap in LoadQuestion. It renews the label, but the tooltip keeps the list from the last time the pointer moved over it. If the pointer rests there while a question loads, the tooltip can disagree with the label. Calling LblUnit_Click right after the label is set closes that, and since the handler guards its own read of the plan, it needs no further Try around the call.

Tests should pin down the boundary at three: unfinished 1 2 stays "1 2", and unfinished 1 2 3 becomes "1-3 (共3题)" after the heading. They should also cover a range at the end of the plan, a mix of ranges and single numbers, the run-free list equal to the label, and the empty list. One check should confirm that UnfinishedQuestionsCaption still writes out every number when the tooltip folds them, and another that the tooltip is current after a load without any mouse move.

@@ -1,6 +1,7 @@
-// Showing a question: LoadQuestion, the title, the list of unfinished questions, the button sets,
-// and the bar's actions on the question on show.
+// Showing a question: LoadQuestion, the title, the list of unfinished questions and its tooltip,
+// the button sets, and the bar's actions on the question on show.
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_window.h"
 #include "desktop/papers.h"
@@ -25,16 +26,67 @@
 constexpr const char* kShowPicture = "显示图片";
 constexpr const char* kHidePicture = "隐藏图片";
 
+// Heads the list of unfinished questions, in the label and in its tooltip.
+constexpr const char* kUnfinishedHeading = "未完成的题目";
+// The tooltip writes this many consecutive numbers or more as a range; "4-5" would be no shorter
+// than "4 5".
+constexpr long kShortestRange = 3;
 
 std::string Num(long v) { return std::to_string(v); }
+
+// The numbers of the session's questions not yet completed, in ascending order.
+std::vector<long> UnfinishedQuestions() {
+  const desktop::SessionPlan& plan = desktop::plan();
+  std::vector<long> numbers;
+  for (long i = 1; i <= plan.questionCount(); ++i)
+    if (!plan.question(i).Completed()) numbers.push_back(i);
+  return numbers;
+}
+
+// Consecutive question numbers, both ends included.
+struct NumberRun {
+  long first;
+  long last;
+  bool IsRange() const { return last - first + 1 >= kShortestRange; }
+};
+
+// Ascending numbers gathered into runs: 1 2 3 5 gives 1 to 3 and 5 to 5.
+std::vector<NumberRun> RunsOf(const std::vector<long>& numbers) {
+  std::vector<NumberRun> runs;
+  for (const long n : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == n)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// The list as the tooltip shows it: with 40 questions where only 38 is completed, the result is
+// "未完成的题目 1-37 39 40 (共39题)". The total comes only with a range, whose numbers cannot be
+// counted by eye; a list without one reads as the label does.
+std::string UnfinishedQuestionsTip() {
+  const std::vector<long> numbers = UnfinishedQuestions();
+  std::string tip = kUnfinishedHeading;
+  bool folded = false;
+  for (const NumberRun& run : RunsOf(numbers)) {
+    if (run.IsRange()) {
+      tip += " " + Num(run.first) + "-" + Num(run.last);
+      folded = true;
+    } else {
+      for (long i = run.first; i <= run.last; ++i) tip += " " + Num(i);
+    }
+  }
+  if (folded) tip += " (共" + Num(static_cast<long>(numbers.size())) + "题)";
+  return tip;
+}
 
 }  // namespace
 
 // With 5 questions where 2 and 4 are completed, the result is "未完成的题目 1 3 5".
 std::string UnfinishedQuestionsCaption() {
-  std::string caption = "未完成的题目";
-  for (long i = 1; i <= desktop::plan().questionCount(); ++i)
-    if (!desktop::plan().question(i).Completed()) caption += " " + Num(i);
+  std::string caption = kUnfinishedHeading;
+  for (const long i : UnfinishedQuestions()) caption += " " + Num(i);
   return caption;
 }
 
@@ -92,6 +144,8 @@
 
   Try([&] { LblBiao.SetCaption(Title()); });
   Try([&] { LblUnit.SetCaption(UnfinishedQuestionsCaption()); });
+  // The tooltip follows even when the pointer rests on the label.
+  LblUnit_Click();
   Try([&] {
     // Marking the question opened gives it the opened face on the number page.
     desktop::MarkOpened(k);
@@ -128,7 +182,13 @@
   TimKsModel.SetEnabled(false);
 }
 
-void FrmTm::LblUnit_Click() { LblUnit.SetToolTipText(LblUnit.Caption()); }
+void FrmTm::LblUnit_Click() {
+  // The label's own text stands in when reading the plan fails. The tooltip is set once, since
+  // this runs at every mouse move over the label.
+  std::string tip = LblUnit.Caption();
+  Try([&] { tip = UnfinishedQuestionsTip(); });
+  LblUnit.SetToolTipText(tip);
+}
 
 void FrmTm::Image2_Click() {
   auto& picture = FrmPicture::Get();
